Several tests of the test doubles can pass while the double is wrong. The lesson-file test would accept a UTF-8 file although it promises GBK, never parses the sentences, and dereferences the media lookup unchecked. The dialog test cannot tell a scripted cancel from a used-up script, nor whether the info handler ran while the box was open. The recorder test misses a repeated end-of-playback signal, an empty recording, or an error message left from an earlier failure. Make these tests fail on such faults, and check that measured sizes are the same in every font role, because other tests rely on these doubles.

These tests are the only direct check on the doubles themselves, so a weak assertion here does harm at a distance: a core test that uses a faulty double then fails, or passes, for a reason nobody looks for. I go through each assertion and ask which faulty double would still satisfy it. Where I find one, I change the input or the moment of the check so that the fault shows.

The lesson test is named for a GBK course, but it only compares the text that `TextFile::read` returns. The course codec also takes a file that starts with a UTF-8 byte-order mark, so a builder that wrote such a file would give the same string and pass. The encoding can only be seen in the bytes on disk. I therefore read the file raw and look for C4E3 BAC3, which is 你好 in GBK. In UTF-8 those two characters start with the byte E4, and the pair does not contain that GBK sequence.

The same test compares the lesson text with one long literal but never passes it to the lesson parser, which is the real format the rest of the program depends on. Splitting the text with `LessonText::split` should give two records. The first should display as "How are you?", start at 12.5 and be marked as dictated. The second, whose markup was written by hand, should display as "Fine.", end at 16 and not be marked. I choose 12.5 and 16 because both are exact in binary, so the comparison does not depend on how the lenient number parser rounds.

The media check calls `find(...)->durationMs` directly on an optional. If registration broke, the optional would be empty and the dereference would be undefined behaviour, when the test should report a plain failure. Holding the result in a local and asserting it first turns that into a readable message. The expected duration of 16000 stays as it is.

For the text measure, the visible wide-character check uses the Chinese role, while the line height is checked for `Role::Row` alone. A measure that doubled wide characters only for the Chinese role would pass that check. A single mixed string measured in all five roles closes this: "Hi 你好" has three narrow characters at 10 and two wide ones at 20, so it must be 70 everywhere. The line height must be 20 everywhere.

The dialog test has a subtler fault in its colour script, which is 255 followed by `nullopt`. An exhausted script also answers `nullopt`, so the second and third requests expect the same answer for different reasons. A double that dropped the scripted cancel, or gave up at the first one, would pass. With 255, `nullopt`, 128 the cancel sits between two colours. The four requests must then answer 255, `nullopt`, 128 and `nullopt`, and dropping the cancel would give 128 at the second request. The list of recorded requests grows to 1, 2, 3, 4 accordingly.

The info handler counts messages titled 提示, but the count is only compared at the very end, after all the colour requests. That does not show that the handler ran inside `info()`, although the counter is called `shownWhileOpen`. It also ignores the message text the handler received. I collect the title and text as strings and compare them immediately after `info()` returns. I keep a check at the end that the list still has two entries, so a handler fired by the colour chooser would still be caught.

In the recorder test, `finishedAt` is a single integer that each signal overwrites. The clock is advanced by 2000 from 1500, to 3500. The manual clock's timers repeat until they are disabled, so a playback timer left running would fire at 3000 and again at 4500. The present test stops before the second tick and passes. A list of times fixes the overwriting, but the window has to be longer as well, or the list would never receive the extra entry.

I therefore advance in two steps. After 1499 ms the clock is at 2999, where the recorder must still be playing and the list must be empty. After another 3001 ms it is at 6000, which is late enough for repeats at 4500 and 6000. The list must then hold 3000 once. For a double that kept firing, it would hold 3000, 4500 and 6000, and the comparison would fail with those values printed. The check that the recorder ends idle still follows.

The recording itself is only checked for existence, so an empty file would do. The simulated recorder promises a silent WAV at 8 kHz, 8-bit mono, which makes 1500 ms exactly 12000 bytes of samples. I check that the file starts with `RIFF` and that the size after the `data` tag is 12000, stored low byte first as E0 2E 00 00. I could compare the total file size instead, but that would also fix the header length, which the recorder does not promise. The chunk size is the part that carries the recorded length.

The final message check has the weakness of stale state. The test calls `record()` before opening a file and expects it to fail, and that refusal probably leaves a message too. A non-empty `lastError()` at the end may therefore be the old one. I do not want to rely on a successful recording clearing the message, because nothing promises that. A separate test with a fresh recorder is cleaner: after opening, the message must be empty, and after `record()` without a microphone it must not be. The existing check after a completed recording remains, since failing at that point is also worth covering.

Both byte checks need the raw contents of a file, so a small `bytesOf` function in an unnamed namespace serves them, with `QFile` as the one extra include. It returns an empty array when the file cannot be opened, and the content checks then fail without further handling. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the doubles and the formats, though the whole set still has to be run against them.

@@ -13,8 +13,17 @@
 #include "support/ScriptedDialogs.h"
 #include "support/SimulatedRecorder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(CourseBuilder, WritesAGbkCourseTheFormatsReadBack) {
     support::SentenceSpec first;
@@ -40,10 +49,24 @@
     // already holds markup is kept as given; an unset note and done flag leave empty fields.
     EXPECT_EQ(*text, "*^How$how$◆^ ^are$are$^ ^you$you$^?^#你好吗？#12.5#14.2#问候语#1#*"
                      "^Fine$fine$^.^#很好。#14.9#16###*");
+    // read also takes UTF-8 with a byte-order mark, so only the bytes on disk show that the file
+    // is GBK, where 你好 is C4E3 BAC3.
+    const QByteArray lessonBytes = bytesOf(folder.lessonFile("家常对话", 3));
+    EXPECT_TRUE(lessonBytes.contains(QByteArray::fromHex("c4e3bac3")));
+    const QList<common::SentenceRecord> records = common::LessonText::split(*text);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).displayEnglish(), "How are you?");
+    EXPECT_EQ(records.at(0).startSeconds(), 12.5);
+    EXPECT_TRUE(records.at(0).dictationDone());
+    EXPECT_EQ(records.at(1).displayEnglish(), "Fine.");
+    EXPECT_EQ(records.at(1).endSeconds(), 16.0);
+    EXPECT_FALSE(records.at(1).dictationDone());
     // media creates the file and registers its 16000 ms duration; 4.mp3, never added, stays
     // unregistered.
     EXPECT_TRUE(QFileInfo::exists(folder.mediaFile("家常对话", "3.mp3")));
-    EXPECT_EQ(course.media().find(folder.mediaFile("家常对话", "3.mp3"))->durationMs, 16000);
+    const auto item = course.media().find(folder.mediaFile("家常对话", "3.mp3"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->durationMs, 16000);
     EXPECT_FALSE(course.media().contains(folder.mediaFile("家常对话", "4.mp3")));
 }
 
@@ -56,34 +79,43 @@
     EXPECT_EQ(measure.width("你好!", Role::Chinese), 50);
     EXPECT_EQ(measure.width("", Role::Word), 0);
     EXPECT_EQ(measure.lineHeight(Role::Row), 20);
+    // The font role makes no difference: "Hi 你好" is 3 × 10 + 2 × 20 = 70 in each.
+    for (Role role : {Role::Word, Role::Sentence, Role::Chinese, Role::Phonetic, Role::Row}) {
+        EXPECT_EQ(measure.width("Hi 你好", role), 70);
+        EXPECT_EQ(measure.lineHeight(role), 20);
+    }
 }
 
 TEST(ScriptedDialogs, RecordsMessagesAndAnswersColoursInTurn) {
     support::ScriptedDialogs dialogs;
-    int shownWhileOpen = 0;
+    QStringList shownWhileOpen;
     dialogs.onInfo([&](const support::ScriptedDialogs::Message& m) {
-        // Counts the info messages titled 提示 as the handler receives them.
-        shownWhileOpen += m.title == "提示" ? 1 : 0;
+        // Keeps the title and text of each box as the handler receives them.
+        shownWhileOpen << m.title << m.text;
     });
     dialogs.info("提示", "已过关");
-    dialogs.scriptColours({255, std::nullopt});
+    // Compared at once: the handler has run by the time info returns.
+    EXPECT_EQ(shownWhileOpen, (QStringList{"提示", "已过关"}));
+    // The scripted cancel stands between two colours, so it differs from a used-up script.
+    dialogs.scriptColours({255, std::nullopt, 128});
     EXPECT_EQ(dialogs.chooseColour(1), 255);
     EXPECT_EQ(dialogs.chooseColour(2), std::nullopt);
-    // Once the two scripted answers are used, further requests get nullopt, but colourRequests
+    EXPECT_EQ(dialogs.chooseColour(3), 128);
+    // Once the three scripted answers are used, further requests get nullopt, but colourRequests
     // still records every argument asked.
-    EXPECT_EQ(dialogs.chooseColour(3), std::nullopt);
+    EXPECT_EQ(dialogs.chooseColour(4), std::nullopt);
     EXPECT_EQ(dialogs.texts(), QStringList({"已过关"}));
-    EXPECT_EQ(shownWhileOpen, 1);
-    EXPECT_EQ(dialogs.colourRequests(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(shownWhileOpen.size(), 2);
+    EXPECT_EQ(dialogs.colourRequests(), QList<int>({1, 2, 3, 4}));
 }
 
 TEST(SimulatedRecorder, RecordsThenPlaysBackForTheRecordedLength) {
     support::ManualClock clock;
     support::CourseBuilder course;
     support::SimulatedRecorder recorder(clock);
-    int finishedAt = -1;
+    QList<qint64> finishedAt;
     QObject::connect(&recorder, &ports::Recorder::playbackFinished,
-                     [&] { finishedAt = int(clock.nowMs()); });
+                     [&] { finishedAt.append(clock.nowMs()); });
     // record needs an opened file, and playback needs something recorded.
     EXPECT_FALSE(recorder.record()); // not opened
     ASSERT_TRUE(recorder.open(course.folder().recorderFile()));
@@ -92,13 +124,22 @@
     clock.advance(1500);
     recorder.stop();
     EXPECT_TRUE(QFileInfo::exists(course.folder().recorderFile()));
+    // 1500 ms at 8000 one-byte samples a second are 12000 bytes: the size after the "data" tag
+    // is 2EE0 hexadecimal, stored low byte first.
+    const QByteArray wav = bytesOf(course.folder().recorderFile());
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(wav.mid(wav.indexOf("data") + 4, 4), QByteArray::fromHex("e02e0000"));
     EXPECT_EQ(recorder.recordedMs(), 1500);
     ASSERT_TRUE(recorder.playFromStart());
     EXPECT_EQ(recorder.state(), ports::Recorder::State::Playing);
-    clock.advance(2000);
-    // Recording stopped at 1500 after 1500 ms, so playback of that length ends at 3000, within the
-    // 2000 ms advanced.
-    EXPECT_EQ(finishedAt, 3000);
+    clock.advance(1499);
+    // Recording stopped at 1500 after 1500 ms, so playback of that length ends at 3000 and is
+    // still running at 2999.
+    EXPECT_EQ(recorder.state(), ports::Recorder::State::Playing);
+    EXPECT_TRUE(finishedAt.isEmpty());
+    clock.advance(3001);
+    // At 6000 a timer left running would have fired again at 4500 and 6000.
+    EXPECT_EQ(finishedAt, QList<qint64>{3000});
     EXPECT_EQ(recorder.state(), ports::Recorder::State::Idle);
 
     recorder.setMicrophoneAvailable(false);
@@ -106,3 +147,16 @@
     EXPECT_FALSE(recorder.record());
     EXPECT_FALSE(recorder.lastError().isEmpty());
 }
+
+TEST(SimulatedRecorder, LeavesAMessageWithoutAMicrophone) {
+    support::ManualClock clock;
+    support::CourseBuilder course;
+    support::SimulatedRecorder recorder(clock);
+    ASSERT_TRUE(recorder.open(course.folder().recorderFile()));
+    // Nothing has failed yet, so the message below cannot be left from an earlier failure.
+    ASSERT_TRUE(recorder.lastError().isEmpty());
+    recorder.setMicrophoneAvailable(false);
+    EXPECT_FALSE(recorder.record());
+    EXPECT_FALSE(recorder.lastError().isEmpty());
+    EXPECT_NE(recorder.state(), ports::Recorder::State::Recording);
+}
